The script line parsers each carry their own code for finding where a piece of text ends, cutting it to the size of its buffer and stepping past the separator. Some append one character at a time, others search for the comma and copy a range, so the same rule has to be checked several times, and a correction in one parser is easily missed in the next. Please rewrite the splitting so that these parsers share one way of doing it. Accepted lines, field contents, truncation, cursor positions and return values must stay exactly as they are.

The parsers here all do a variation of one job: read text up to a separator or the end of the line, store as much as fits, and continue after the separator. The present code does that job in two styles. `DriverField`, `NextDriverItem`, `NextDriverType` and the file part of `ParseIniUpdate` push characters through `Put` with a running `used` counter. `UpToComma`, `GetItemTitle`, `ParseBackupEntry` and the quoted value in `ParseIniUpdate` call `std::strchr` and build a `std::string_view` by pointer subtraction.

The cost is in the reading. To see that `NextDriverItem` and `NextDriverType` advance in the same way, I have to notice that `if (*p) ++p` and `if (*p == ',') ++p` mean the same thing after their respective loops. To see that truncation agrees, I have to compare the bound in `Put`, `used + 1 < size`, with the one in `zq::CopyString`, which copies at most the buffer size less one. They do agree, so this is a matter of structure and not of wrong results.

I separate the job into finding, copying and stepping. `TakeUntil` returns the text from `p` up to the first character that passes a given test, or up to the terminating NUL, and leaves `p` at that point. `SkipEnd` steps over the character that ended the text and returns false when the line ended instead. Copying stays with `zq::CopyString`, which already takes a view, truncates it and terminates the buffer.

The separators become small predicates next to `IsBlank` and `IsDigit`. `EndsDriverItem` is the exact negation of the present loop condition: a comma, or a character whose unsigned value is not above the space. The cast to `unsigned char` matters, because without it an accented ANSI letter would be negative where `char` is signed and would end a driver key. `EndsDriverField` accepts a comma, a space or a tab, as the unquoted branch does today.

I considered making `UpToComma` the shared helper, since it already copies a range. It does not suit the others: it skips leading spaces, which `GetItemTitle` and `ParseBackupEntry` do not do, and it treats a missing comma as failure, while the last item of a list and a backup entry without options are perfectly good without one. A finder that makes no judgement about the end, plus a step that reports it, lets each parser keep its own rule.

I also considered keeping `Put` and moving the other parsers onto it. That would preserve a second bounded copy beside `zq::CopyString`, which is described as the one bounded copy for fixed-size fields. Only one place really filters characters, the file name in `ParseIniUpdate`, and there a short loop with its own bound is enough.

`DriverField` changes most. Today it has an early return for an absent field, a quoted loop and an unquoted loop. With `TakeUntil`, the absent field needs no branch: when `p` stands on a comma, the text is empty, `zq::CopyString` writes just the terminator, the search for the closing comma stops at once, and `SkipEnd` passes that one comma. A quoted field uses `IsQuote` as its test and then steps over the closing quote. If the quote is never closed, the text runs to the NUL and both `SkipEnd` calls do nothing, which matches the present loops.

Take the value `sound.drv,"wave,midi",,vsnd.386`. The present code gives `sound.drv`, then `wave,midi` through the quoted loop, then an empty text through the early return, then `vsnd.386`. The new code gives the same four texts. On the third call `p` points at the comma, `TakeUntil` returns zero characters and `p` moves by exactly one, so the fourth call starts at the `v`. Moving by two here would silently shift the vxd, so this is the case I check first.

Truncation needs the same care for the list functions, because the cursor must pass the whole item even when the buffer holds only part of it. With an item buffer of 4 bytes and the list `mixer,wave`, `Put` stores `mix` today and drops the rest while the loop runs on to the comma. In the new form `TakeUntil` walks to the comma first and `zq::CopyString` then cuts the five characters to three. In both forms the item is `mix` and the cursor points at `wave`.

In `ParseIniUpdate` the order of steps has to hold, because a line that fails leaves partly filled fields behind. The record is cleared first, and a line without any comma still returns FALSE with an empty `file`. Because the record is already zeroed, the filter loop needs no terminator of its own: it stores at most 127 characters in the 128-byte field, so the last byte stays NUL. `used` still counts the stored characters, which the `.ini` extension relies on.

For the line `sys tem,boot, drivers ,"a,b"` both forms give the file `system.ini`, the section `boot`, the key `drivers ` with its trailing space, and the value `a,b`. If the closing quote is missing, both return FALSE with the first three fields set and `value` empty, since the text is copied only after `SkipEnd` has confirmed the quote. `UpToComma` likewise copies nothing when there is no comma. It now leaves `p` at the end of the line in that case, but `ParseIniUpdate` returns at once and does not use `p` again.

`GetItemTitle` and `ParseBackupEntry` can advance their own pointer parameter, because it is passed by value and the caller's pointer is unaffected. For `Mixer,mixer.exe,0` the title is still `Mixer`, and for `No comma here` the result is still FALSE with an empty title. In `ParseBackupEntry` the two copies, with and without a comma, become one, because `TakeUntil` returns the whole line when no comma is found. `*quiet` is already FALSE on entry, so it needs setting only when a comma was passed, from the character directly after it. An entry ending in a bare comma reads the NUL there and stays FALSE, as now.

No signature changes, and callers keep including the same header with the same contracts. The helpers are probably best kept in this file's unnamed namespace with the others, since they encode the script's separators and have no wider use yet. Plain function pointers are enough for the predicates: the lines are short, and a template would add nothing to the clarity.

The tests already exercise these parsers, and their expectations should hold untouched, which is the main check on a rewrite like this. Beyond that, I would pin down the cases where the two styles could have drifted apart: an absent field between two present ones, an unclosed quote in a driver value and in an ini line, an item longer than its buffer followed by another item, a driver key containing a character above 127, and a backup entry that ends in a comma. Each of these has a definite result today that can be written down before the rewrite starts.

@@ -11,10 +11,24 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends a character to a bounded field; what does not fit is dropped.
-void Put(LPSTR out, UINT size, UINT& used, char c) {
-    if (used + 1 < size) out[used++] = c;
-    out[used] = '\0';
+bool IsComma(char c) { return c == ','; }
+bool IsQuote(char c) { return c == '"'; }
+bool EndsDriverField(char c) { return IsComma(c) || IsBlank(c); }
+bool EndsDriverItem(char c) { return IsComma(c) || static_cast<unsigned char>(c) <= ' '; }
+
+// The text from p up to the first character that passes `ends`, or up to the end of the
+// line; p stops there.
+std::string_view TakeUntil(LPCSTR& p, bool (*ends)(char)) {
+    LPCSTR start = p;
+    while (*p && !ends(*p)) ++p;
+    return std::string_view(start, static_cast<size_t>(p - start));
+}
+
+// Steps over the character that ended a text; false at the end of the line.
+bool SkipEnd(LPCSTR& p) {
+    if (*p == '\0') return false;
+    ++p;
+    return true;
 }
 
 // "N:" before a file name is the disk it comes from.
@@ -26,30 +40,22 @@
 
 // One field of an [installable.drivers] value, from *p on; *p ends after its comma.
 void DriverField(LPCSTR& p, LPSTR out, UINT size) {
-    UINT used = 0;
-    out[0] = '\0';
     while (IsBlank(*p)) ++p;
-    if (*p == ',') {
-        ++p;
-        return;  // absent
-    }
-    if (*p == '"') {
-        for (++p; *p && *p != '"'; ++p) Put(out, size, used, *p);
-        if (*p == '"') ++p;
-    } else {
-        for (; *p && *p != ',' && !IsBlank(*p); ++p) Put(out, size, used, *p);
-    }
-    while (*p && *p != ',') ++p;  // whatever stands after the field up to its comma
-    if (*p == ',') ++p;
+    bool quoted = *p == '"';
+    if (quoted) ++p;
+    // An absent field stands at its comma already and comes out empty.
+    zq::CopyString(out, size, TakeUntil(p, quoted ? IsQuote : EndsDriverField));
+    if (quoted) SkipEnd(p);
+    TakeUntil(p, IsComma);  // whatever stands after the field up to its comma
+    SkipEnd(p);
 }
 
 // Text up to the next comma (not included), after leading spaces; false without a comma.
 bool UpToComma(LPCSTR& p, LPSTR out, UINT size) {
     while (*p == ' ') ++p;
-    LPCSTR comma = std::strchr(p, ',');
-    if (!comma) return false;
-    zq::CopyString(out, size, std::string_view(p, static_cast<size_t>(comma - p)));
-    p = comma + 1;
+    std::string_view text = TakeUntil(p, IsComma);
+    if (!SkipEnd(p)) return false;
+    zq::CopyString(out, size, text);
     return true;
 }
 
@@ -60,9 +66,8 @@
     LPCSTR p = *cursor;
     item[0] = '\0';
     if (*p == '\0') return FALSE;
-    UINT used = 0;
-    while (*p && *p != ',' && static_cast<unsigned char>(*p) > ' ') Put(item, itemSize, used, *p++);
-    if (*p) ++p;  // the comma or blank that ended the item
+    zq::CopyString(item, itemSize, TakeUntil(p, EndsDriverItem));
+    SkipEnd(p);  // the comma or blank that ended the item
     *cursor = p;
     return TRUE;
 }
@@ -79,9 +84,9 @@
 BOOL GetItemTitle(LPCSTR value, LPSTR title, UINT titleSize) {
     if (!value || !title || titleSize == 0) return FALSE;
     title[0] = '\0';
-    LPCSTR comma = std::strchr(value, ',');
-    if (!comma) return FALSE;
-    zq::CopyString(title, titleSize, std::string_view(value, static_cast<size_t>(comma - value)));
+    std::string_view text = TakeUntil(value, IsComma);
+    if (!SkipEnd(value)) return FALSE;
+    zq::CopyString(title, titleSize, text);
     return TRUE;
 }
 
@@ -103,9 +108,8 @@
     LPCSTR p = *cursor;
     type[0] = '\0';
     if (*p == '\0') return FALSE;
-    UINT used = 0;
-    while (*p && *p != ',') Put(type, typeSize, used, *p++);
-    if (*p == ',') ++p;
+    zq::CopyString(type, typeSize, TakeUntil(p, IsComma));
+    SkipEnd(p);
     *cursor = p;
     return TRUE;
 }
@@ -114,19 +118,19 @@
     if (!line || !u) return FALSE;
     *u = IniUpdate{};
     LPCSTR p = line;
-    LPCSTR comma = std::strchr(p, ',');
-    if (!comma) return FALSE;
+    std::string_view name = TakeUntil(p, IsComma);
+    if (!SkipEnd(p)) return FALSE;
     UINT used = 0;
-    for (; p < comma; ++p)
-        if (*p != ' ') Put(u->file, sizeof u->file, used, *p);
+    for (char c : name)
+        if (c != ' ' && used + 1 < sizeof u->file) u->file[used++] = c;
     if (!std::strchr(u->file, '.')) zq::CopyString(u->file + used, sizeof u->file - used, ".ini");
-    p = comma + 1;
     if (!UpToComma(p, u->section, sizeof u->section) || !UpToComma(p, u->key, sizeof u->key)) return FALSE;
     while (*p == ' ') ++p;
     if (*p == '"') {
-        LPCSTR close = std::strchr(p + 1, '"');
-        if (!close) return FALSE;  // not read past its line for a closing quote
-        zq::CopyString(u->value, std::string_view(p + 1, static_cast<size_t>(close - p - 1)));
+        ++p;
+        std::string_view text = TakeUntil(p, IsQuote);
+        if (!SkipEnd(p)) return FALSE;  // not read past its line for a closing quote
+        zq::CopyString(u->value, text);
     } else {
         zq::CopyString(u->value, p);
     }
@@ -138,11 +142,6 @@
     if (!file || fileSize == 0) return;
     file[0] = '\0';
     if (!line) return;
-    LPCSTR comma = std::strchr(line, ',');
-    if (!comma) {
-        zq::CopyString(file, fileSize, line);
-        return;
-    }
-    zq::CopyString(file, fileSize, std::string_view(line, static_cast<size_t>(comma - line)));
-    if (quiet) *quiet = comma[1] == 'q' || comma[1] == 'Q';
+    zq::CopyString(file, fileSize, TakeUntil(line, IsComma));
+    if (SkipEnd(line) && quiet) *quiet = *line == 'q' || *line == 'Q';
 }
